The movie player's tests play movies to their end, but none calls Stop while a movie is still running, which is what happens when a movie is skipped. Please cover a whole member stopped partway. The player should report that nothing is playing, the sound should fall silent, the target should receive no more frames, and the same member should then play again from its first frame to its last.

The comment at the top of the test file lists what is covered: a whole member that plays into its target and ends through the window's hook chain, the render switch, missing or broken members and so on. An interrupted movie is not in that list. Stop is a public call of CMediaStream, and by its declaration it stops the movie and forgets its name. Calling it on a movie that has already completed says little about whether it can end one that is still delivering frames and sound.

The two situations differ in what is active. In a movie of twenty frames, numbered 0 to 19, the graph has nothing left to draw after frame 19. Partway through, the streaming thread still has frames to deliver and the sound buffer is still playing. If Stop cleared the flags but left that buffer running, a test that only stops finished movies would probably still pass. The player would then report that nothing plays while the mixer still produced sound.

I add one case next to the whole-member test. It plays MOVIE.MPG for 20 periods, which is about half of the movie, and first requires that IsPlaying is still true. The frame index must be above 0 and below 19. I use this range rather than an exact index because the exact frame at that moment depends on how the clock rounds, and that is not the subject here. LONG.MPG would leave more room, but MOVIE.MPG is short enough for the second play to run to its last frame.

After Stop, the case checks IsPlaying, the movie status bit, the graph pointer and the name. It then mixes 10 more periods and compares each with a vector of zeros of the same length, so one leftover nonzero sample fails the check. For the picture, I read the pixel just after Stop and compare it again after those periods. This shows that no later frame arrives, without claiming whether Stop itself leaves the target's picture alone. If a late frame 12 replaced frame 10, for example, the two pixel values should differ and the check would fail.

The second play is the other half of the case. After one period the target must show frame 0. A player that resumed where it was stopped would show a frame near the middle instead. The movie then runs to its end with an RMS above 2000 and finishes on frame 19, and no message box may have been recorded. I set the target again before this play, because the declaration of Stop does not say whether the target survives, and this test should not decide that. I use the raw archive only, since the way a member is stored is probably irrelevant to stopping it. The list in the top comment gains the new case, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The movie player on a running renderer with the sound device mixed by hand: a whole
 // member plays into its target with its sound and ends through the window's hook chain;
+// a movie stopped halfway falls silent and plays again from its first frame;
 // the render switch; members that are missing or whose header is broken; members packed
 // and stored as they are in an encoded archive; a movie that fails while it plays stops
 // its player with one message.
@@ -141,6 +142,38 @@
         EXPECT_EQ(FindView()->GetHookList().Count(), hooks - 1) << "the player leaves the chain";
         EXPECT_TRUE(MessageTexts().empty());
     }
+}
+
+TEST_F(MediaStreamTest, AMovieStoppedHalfwayFallsSilentAndPlaysAgainFromItsFirstFrame) {
+    Archive(false);
+    CSpriteTexture target;
+    target.Create(0, 0, 64, 48, -1);
+    target.Clear();
+    player->SetTarget(&target);
+    ASSERT_EQ(player->PlayFile("MOVIE.MPG"), 1);
+    for (int i = 0; i < 20; ++i) Period();  // about half of the movie
+    ASSERT_TRUE(player->IsPlaying());
+    const int halfway = movtool::FrameIndexOf(Pixel(target, 32, 24) & 0xFFFFFF);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 19);
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(MovieBit());
+    EXPECT_EQ(player->GetMediaControl(), nullptr);
+    EXPECT_EQ(player->GetName(), "");
+    const uint32_t left = Pixel(target, 32, 24);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Period(), std::vector<int16_t>(kPeriod * 2)) << "silence";
+    EXPECT_EQ(Pixel(target, 32, 24), left) << "no frame comes after the stop";
+
+    player->SetTarget(&target);
+    ASSERT_EQ(player->PlayFile("MOVIE.MPG"), 1);
+    Period();
+    EXPECT_EQ(movtool::FrameIndexOf(Pixel(target, 32, 24) & 0xFFFFFF), 0) << "from the start again";
+    EXPECT_GT(PlayToEnd(3), 2000.0);
+    EXPECT_EQ(movtool::FrameIndexOf(Pixel(target, 32, 24) & 0xFFFFFF), 19);
+    EXPECT_TRUE(MessageTexts().empty());
+    player->Stop();
 }
 
 TEST_F(MediaStreamTest, WithFramesSwitchedOffTheMoviePlaysItsSoundOnly) {
